A JSON document longer than 4096 bytes appears in logs and views only as `<secret, N bytes>`, even if most of it is harmless. A long list of access points hits this limit easily, so the command number and every entry are lost just when they would help. Show such documents up to 65536 bytes: keep the first items of long arrays, say how many are left out, as in `<14 more items>`, and mask secret and unknown members as usual. What is shown must itself stay within 4096 bytes; otherwise mask the whole document. Documents up to 4096 bytes look as they do today.

`show_document` measures the text before it parses anything. If the text is longer than `max_shown_document`, which is 4096 bytes, the function returns `show_masked(text)`, and the log reader learns only a length. The limit keeps logs and views readable, but it is applied to the input, while the reader cares about the size of the output. A document can be long in ways that need not make the shown form long.

The clearest case is a request that carries a scan list. The interface describes a command with an `ap_list_array` member, whose items hold an SSID, a BSSID, a channel, a signal level and a few more members. One entry easily takes well over a hundred bytes, so a few dozen access points probably exceed the limit. The same document also holds `common_interface` and `req_id`, which identify the request, and they disappear together with the list.

Simply raising `max_shown_document` would not solve this. It would put several kilobytes of nearly identical entries into one log line, and the next larger list would be masked again. Cutting the text at a byte position is worse, because the remainder is not valid JSON and could not go through `shown`, which decides member by member what is masked. Arrays are the natural place to shorten: their items are alike, and a few of them plus a count tell most of the story.

So I give `shown` a second parameter, `max_items`, and pass it down through objects and arrays alike. The array branch counts all items but appends only the first `max_items` of them. If there are more, it appends one string such as `<14 more items>`, in the same angle-bracket style as `<secret, 12 bytes>`. The note is an ordinary JSON string at the end of the array, so the result is still a valid document. The choice between `shown` and `masked` for each member still depends on `may_be_shown`, so shortening does not reveal a member that is masked in a short document.

A fixed number of items gives no guarantee about size, because entries differ in length and arrays can be nested. Therefore `shown_shortened` starts with 16 items per array and halves that number until the printed result fits into `max_shown_document`. That is at most five attempts: 16, 8, 4, 2 and 1. If even one item per array is too much, the document is masked as a whole, as it is today. I also want a bound on the input, so that a log line does not cause a huge text to be parsed and copied repeatedly. `max_read_document` is that bound, at 65536 bytes, and a longer text is masked without parsing.

Take a request with 30 entries of about 170 bytes each, roughly 5200 bytes in total. Under the present lines the result is a single string saying `<secret, ... bytes>` with that length. Under the new lines the first attempt keeps 16 entries, which print to about 2800 bytes, so the result is an object with its readable members, 16 entries and `<14 more items>`. With 20 entries of 300 bytes, 16 entries would take about 4800 bytes, so the second attempt applies, and the array holds 8 entries and `<12 more items>`.

Long documents without arrays are affected too. A document whose only member is a secret string of 5000 bytes now prints as an object with that member as `<secret, 5000 bytes>`, because the masked form is short. A document whose only member is a `nick` of 5000 characters does not get shorter in any attempt, so it remains masked as a whole, as `<secret, 5011 bytes>` if it is written without spaces. I accept that the five attempts give the same result there; the input bound keeps the cost small, and a special case for documents without arrays is not worth its code.

Documents of up to 4096 bytes must not change, so they pass `all_items`, the largest `int`, and no array is ever cut for them. This needs `<limits>`. The comparison with `max_shown_document` stays strict, so a text of exactly 4096 bytes is still shown in full. A null pointer, a text that is not JSON and a JSON value that is not an object still end in `show_masked`. The comment on `max_shown_document` says that a longer document is masked as a whole; that now belongs to `max_read_document`, so both comments have to say what their limit does.

Tests should pin down both sides of the 4096-byte boundary with an array of more than 16 items: complete at the limit, shortened one byte above it. They should also check the count in the note, including the singular `<1 more item>` for 17 small items, and that a secret member inside a kept item is still masked. Further cases are a list whose entries force a second attempt, a long visible string that stays masked as a whole, and a text above 65536 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::size_t max_shown_document = 4096; // bytes of text; a longer document is masked as a whole
+constexpr std::size_t max_shown_document = 4096; // bytes of text; arrays of a longer document are shortened to fit
+constexpr std::size_t max_read_document = 65536; // bytes of text; a longer document is masked as a whole
+constexpr int max_shown_items = 16;              // of each array in a document that is shortened
+constexpr int all_items = std::numeric_limits<int>::max();
 
 const master::Member *find_member(const master::Document &document, std::string_view key)
 {
@@ -46,24 +50,48 @@
     return show_masked(cJSON_IsString(value) ? value->valuestring : text_of(value).c_str());
 }
 
-/// Objects inside an array are shown member by member as well.
-Json shown(const cJSON *value)
+/// Stands at the end of a shortened array, as "<12 more items>".
+Json left_out(int count)
+{
+    return "<" + std::to_string(count) + (count == 1 ? " more item>" : " more items>");
+}
+
+/// Objects inside an array are shown member by member as well. Of each array, only the first `max_items` are shown,
+/// followed by the number of the others.
+Json shown(const cJSON *value, int max_items)
 {
     if (cJSON_IsObject(value)) {
         Json members = Json::object();
         for (const cJSON *member = value->child; member; member = member->next)
-            members.set(member->string, may_be_shown(member->string) ? shown(member) : masked(member));
+            members.set(member->string, may_be_shown(member->string) ? shown(member, max_items) : masked(member));
         return members;
     }
     if (cJSON_IsArray(value)) {
         Json items = Json::array();
-        for (const cJSON *item = value->child; item; item = item->next)
-            items.append(shown(item));
+        int count = 0;
+        for (const cJSON *item = value->child; item; item = item->next) {
+            if (count < max_items)
+                items.append(shown(item, max_items));
+            ++count;
+        }
+        if (count > max_items)
+            items.append(left_out(count - max_items));
         return items;
     }
     if (cJSON_IsString(value))
         return value->valuestring;
     return Json::copy_of(value);
+}
+
+/// A long document with as many items of its arrays as fit; masked as a whole if it is too long even so.
+Json shown_shortened(const cJSON *document, const char *text)
+{
+    for (int max_items = max_shown_items; max_items > 0; max_items /= 2) {
+        Json result = shown(document, max_items);
+        if (result.text().size() <= max_shown_document)
+            return result;
+    }
+    return show_masked(text);
 }
 
 } // namespace
@@ -75,11 +103,16 @@
 
 Json show_document(const char *text)
 {
-    if (!text || std::strlen(text) > max_shown_document)
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (!text || length > max_read_document)
         return show_masked(text);
     try {
         const Json document = Json::parse(text);
-        return cJSON_IsObject(document.get()) ? shown(document.get()) : show_masked(text);
+        if (!cJSON_IsObject(document.get()))
+            return show_masked(text);
+        if (length > max_shown_document)
+            return shown_shortened(document.get(), text);
+        return shown(document.get(), all_items);
     } catch (const std::invalid_argument &) {
         return show_masked(text);
     }
